When Commit refuses an entry because its code is already held or was appended earlier, the entry's code and text stay in the map's buffer until clear. They can never be looked up, yet they take memory and count towards the 4 GiB limit. An Append that throws after storing the code leaves the same kind of dead bytes.

After Commit, the buffer should hold the records of accepted entries only, and a failed Append should leave the map as it was. Lookups, the first-text-wins rule and the returned list of refused codes must stay the same.

Append writes two records into FText, one for the code and one for the text, and pushes their offsets onto FPending. Commit then decides which pending entries enter FEntries. The comment in Append admits the weakness directly: both records stay in FText even when Commit later refuses the entry. The shrink_to_fit call on FText at the end of Commit only returns spare capacity, so it cannot recover those bytes.

Compactness is the point of this class, because it packs records into one byte buffer instead of keeping separate strings. Bytes that no entry refers to work against that. They also count in the check in AddRecord, which adds up FText.size(), the header and the new characters before it compares the sum with UINT32_MAX. A map that repeatedly receives codes it already holds therefore grows, although its contents do not change.

A small example shows the cost. Suppose the map holds B with the text "two". Each narrow record is a 4-byte header plus one byte per character, so FText has 5 + 7 = 12 bytes. I then append A "one", B "x", A "yy" and C "zz", whose records start at offsets 12, 24, 34 and 45. The buffer ends at 56. Today Commit refuses the second and third of these, returns "B", "A", and leaves all 56 bytes in place, 21 of which belong to nobody.

The layout makes the removal cheap. Pending records always follow the committed ones, because every successful Commit empties FPending. Within the pending part, entries lie in append order, with each code record directly followed by its text record. So the bytes of one pending entry run from its Code offset to the Code offset of the next, or to the end of FText for the last one. Committed entries never need new offsets.

I therefore want to slide the surviving pending bytes down over the refused ones, in place. With the refused indexes sorted, each refused entry is followed by a possibly empty run of kept entries, and that run can move as one block with memmove. Every entry in the run then has the same shift subtracted from Code and Text. When nothing is refused, the function returns at once, so a clean file pays nothing extra.

In the example the refused indexes are 1 and 2. The write position starts at 24. The run after index 1 is empty, so nothing moves. The run after index 2 is the C entry: its 11 bytes move from 45 to 24, and its offsets change from 45 and 50 to 24 and 29. FText is cut to 35 bytes, which is the 12 committed bytes plus 12 for A and 11 for C. Commit still returns "B", "A", and looking up C still gives "zz".

One alternative is to refuse duplicates in Append, before anything is written. A search of FEntries would catch codes already held, but repeats among pending entries would need a second sorted or hashed index during filling, which is the kind of memory this class avoids. Another alternative is to copy all live records into a fresh buffer in Commit. That is simple, but it needs a second buffer of nearly full size at the peak and rewrites the offsets of committed entries for no gain.

The offsets change, so Commit can no longer copy entries into kept while it sorts out refusals, because those copies would hold the old offsets. I make kept a vector of indexes into FPending, in code order, and read the entries only after the records have moved. Since kept then holds indexes and FEntries holds entries, std::merge no longer fits without another vector. A short loop that copies the smaller held entries before each kept one does the same job, and it meets no ties because kept contains no code that the map already has.

The refused codes are also read from FText through RecordText, so they have to be copied into the QStringList before their records disappear. The existing sort of refused by index serves both purposes: it gives the append order that Commit reports, and it gives the ascending order that the compaction needs. Only the position of these steps relative to the merge changes.

That order also helps with exceptions. Today FEntries is replaced before the list of refused codes is built, so an allocation failure while building the list would leave entries both committed and pending. If I build the list and reserve merged first, the remaining work up to the replacement of FEntries allocates nothing. FPending is emptied before the two shrink_to_fit calls, so even a failing reallocation there would find a consistent map.

Append needs its own repair. It stores the code first, and AddRecord can then throw for the text, either with length_error or because the resize fails; push_back can fail as well. In each case the code record stays behind without an entry. I remember the size of FText at the start, cut it back to that size if anything throws, and rethrow the same exception. Shrinking a vector of char does not allocate. This also keeps the layout rule exact, since no stray record can then sit between two pending entries.

A few comments become false or incomplete. The one in ViewAt says an offset must be one returned by AddRecord, but such an offset is now good only until Commit moves the records. The opening comment should state the layout rule, because the compaction depends on it. The one about the 32-bit limit should say that records of entries still to be refused count until Commit has run.

The helper can live in the unnamed namespace as a template over the entry vector, because TEntry is private to TShortDescMap and the class declaration does not have to change. Callers see the same interface: the loader of the text data sets appends each line and then walks the list from Commit, and both steps keep their meaning. Offsets never leave the class through these functions, so moving records should be safe for them.

Tests cannot read the buffer size through the public functions, so they should pin down that the moved records are intact. Useful cases are refused entries at the start, in the middle, at the end and next to each other, with every kept code looked up afterwards. Wide texts should be among the moved ones, at odd offsets too. A batch in which everything is refused should leave the earlier entries readable, and a further Append and Commit after a batch with refusals should find both old and new codes. The list of refused codes should be checked in append order each time.

@@ -2,9 +2,13 @@
  * Holds code-to-text pairs packed as records in one byte buffer, FText. Each record is a 32-bit
  * header followed by one byte per character or by UTF-16 units. FEntries holds the pairs of record
  * offsets, sorted by code. Append only adds records and pending entries; Commit orders the pending
- * ones, refuses repeats and codes already held, and merges the rest into FEntries, after which
- * value and Find binary-search it. Codes compare by raw UTF-16 units whether a record is narrow or
- * wide.
+ * ones, refuses repeats and codes already held, takes the records of the refused ones out of FText
+ * and merges the rest into FEntries, after which value and Find binary-search it. Codes compare by
+ * raw UTF-16 units whether a record is narrow or wide.
+ *
+ * FText holds the records of the committed entries first, then those of FPending in append order,
+ * each code record directly followed by its text record. Removing refused records relies on that:
+ * only pending records ever move, and the offsets in FEntries stay good.
  */
 #include "engine/ShortDescMap.h"
 
@@ -53,11 +57,48 @@
 
 TRecordView ViewAt(const std::vector<char>& AText, std::uint32_t AOffset) {
     std::uint32_t header;
-    // AOffset must be one returned by AddRecord; the header is copied out because it may sit at
-    // any byte offset.
+    // AOffset must be that of a committed or pending entry. One returned by AddRecord is good only
+    // until the next Commit, which may move the record. The header is copied out because it may
+    // sit at any byte offset.
     std::memcpy(&header, AText.data() + AOffset, sizeof header);
     return {AText.data() + AOffset + sizeof header, static_cast<qsizetype>(header & ~kWideFlag),
             (header & kWideFlag) != 0};
+}
+
+// Takes the records of the refused entries out of AText by sliding the later ones down over them,
+// and corrects the offsets of the entries whose records move. ARefused holds indexes into APending
+// in ascending order. The offsets of the refused entries themselves are meaningless afterwards.
+// Allocates nothing. A template only because the entry type is private to the map.
+template <class TEntries>
+void DropRefused(std::vector<char>& AText, TEntries& APending,
+                 const std::vector<std::uint32_t>& ARefused) {
+    if (ARefused.empty())
+        return;
+    // Where the records of a pending entry start, which is also where those of the entry before
+    // it end; the index past the last entry gives the end of the buffer.
+    const auto startOf = [&](std::size_t AIndex) {
+        return AIndex < APending.size() ? static_cast<std::size_t>(APending[AIndex].Code)
+                                        : AText.size();
+    };
+    std::size_t out = startOf(ARefused.front());
+    for (std::size_t r = 0; r < ARefused.size(); ++r) {
+        // The kept entries between this refused one and the next move as one block; there are
+        // none when two refused entries are neighbours.
+        const std::size_t first = static_cast<std::size_t>(ARefused[r]) + 1;
+        const std::size_t last = r + 1 < ARefused.size() ? ARefused[r + 1] : APending.size();
+        // Neither offset has been corrected yet: corrections so far end before this refused entry.
+        const std::size_t from = startOf(first);
+        const std::size_t bytes = startOf(last) - from;
+        // memmove, since a block longer than the gap before it overlaps its new place.
+        std::memmove(AText.data() + out, AText.data() + from, bytes);
+        const auto shift = static_cast<std::uint32_t>(from - out);
+        for (std::size_t i = first; i < last; ++i) {
+            APending[i].Code -= shift;
+            APending[i].Text -= shift;
+        }
+        out += bytes;
+    }
+    AText.resize(out);
 }
 
 } // namespace
@@ -67,7 +108,8 @@
         std::any_of(AText.begin(), AText.end(), [](QChar c) { return c.unicode() > 0xFF; });
     const std::size_t bytes = static_cast<std::size_t>(AText.size()) * (wide ? 2 : 1);
     // Keeps every offset and the buffer end within 32 bits and the length clear of the wide flag;
-    // a 10-character Latin-1 text takes 14 bytes.
+    // a 10-character Latin-1 text takes 14 bytes. Entries that Commit is going to refuse count
+    // here until it has removed their records.
     if (FText.size() + sizeof(std::uint32_t) + bytes > UINT32_MAX ||
         AText.size() >= qsizetype(kWideFlag))
         throw std::length_error("short descriptions beyond 4 GiB");
@@ -155,12 +197,22 @@
 }
 
 void TShortDescMap::Append(QStringView ACode, QStringView AText) {
-    const std::uint32_t code = AddRecord(ACode);
-    // Both records stay in FText even when Commit later refuses the entry.
-    FPending.push_back({code, AddRecord(AText)});
+    const std::size_t start = FText.size();
+    try {
+        const std::uint32_t code = AddRecord(ACode);
+        FPending.push_back({code, AddRecord(AText)});
+    } catch (...) {
+        // The code may be stored already when its text does not fit. Without an entry nothing
+        // would ever remove that record, so the buffer goes back to its size before the call.
+        FText.resize(start);
+        throw;
+    }
 }
 
 QStringList TShortDescMap::Commit() {
+    // Everything the new state needs is allocated before FText, FPending or FEntries changes, so
+    // running out of memory on the way leaves the map and its pending entries as they were.
+    //
     // Order the appended entries by code, the earlier line first among equal codes; the first
     // of each run is kept unless the map holds the code already.
     // An order file is written in code order, so the stable sort is skipped when the appended
@@ -175,36 +227,51 @@
         std::stable_sort(order.begin(), order.end(), [this](std::uint32_t A, std::uint32_t B) {
             return CompareRecords(FPending[A].Code, FPending[B].Code) < 0;
         });
+    // Both hold indexes into FPending, kept in code order. Copies of the entries would go stale
+    // when DropRefused corrects the offsets.
     std::vector<std::uint32_t> refused;
-    std::vector<TEntry> kept;
-    kept.reserve(FPending.size());
+    std::vector<std::uint32_t> kept;
+    kept.reserve(order.size());
     for (std::size_t i = 0; i < order.size(); ++i) {
-        const TEntry& entry = FPending[order[i]];
+        const std::uint32_t index = order[i];
+        const std::uint32_t code = FPending[index].Code;
         // Sorting puts equal codes next to each other, so comparing with the previous entry in
         // order finds every repeat after the first.
-        const bool repeated = i > 0 && CompareRecords(FPending[order[i - 1]].Code, entry.Code) == 0;
-        if (repeated || HoldsCodeOf(entry.Code))
-            refused.push_back(order[i]);
+        const bool repeated = i > 0 && CompareRecords(FPending[order[i - 1]].Code, code) == 0;
+        if (repeated || HoldsCodeOf(code))
+            refused.push_back(index);
         else
-            kept.push_back(entry);
-    }
-    std::vector<TEntry> merged;
-    merged.reserve(FEntries.size() + kept.size());
-    // kept holds no code that FEntries has, so the merge meets no ties.
-    std::merge(
-        FEntries.begin(), FEntries.end(), kept.begin(), kept.end(), std::back_inserter(merged),
-        [this](const TEntry& A, const TEntry& B) { return CompareRecords(A.Code, B.Code) < 0; });
-    FEntries = std::move(merged);
-    FEntries.shrink_to_fit();
-    FText.shrink_to_fit();
-
+            kept.push_back(index);
+    }
+
+    // The refused codes are copied out now, while their records are still in FText.
     // Sorting the pending indexes reports refused codes in append order. Appending A, B, A to a
     // map holding B sorts them as A, A, B, refuses indexes 2 and 1, and returns "B", "A".
     std::sort(refused.begin(), refused.end());
     QStringList refusedCodes;
     for (const std::uint32_t index : refused)
         refusedCodes << RecordText(FPending[index].Code);
+    std::vector<TEntry> merged;
+    merged.reserve(FEntries.size() + kept.size());
+
+    DropRefused(FText, FPending, refused);
+
+    // Merges the kept entries, read with their corrected offsets, into the held ones. kept names
+    // no code that FEntries has, so the merge meets no ties.
+    auto held = FEntries.cbegin();
+    for (const std::uint32_t index : kept) {
+        const TEntry& entry = FPending[index];
+        while (held != FEntries.cend() && CompareRecords(held->Code, entry.Code) < 0)
+            merged.push_back(*held++);
+        merged.push_back(entry);
+    }
+    merged.insert(merged.end(), held, FEntries.cend());
+    FEntries = std::move(merged);
     std::vector<TEntry>().swap(FPending);
+
+    // Last, because shrinking may allocate: the map is complete by now.
+    FEntries.shrink_to_fit();
+    FText.shrink_to_fit();
     return refusedCodes;
 }
 
